The tests for choosing the project folder claim more than they check. The comment says an empty XDG_DOCUMENTS_DIR is unusable, but only a relative one is tried, and XDG_CONFIG_HOME only ever points at a missing folder. The installed launcher runs with just HOME and PATH, so no test shows it following the desktop's documents folder, or keeping a saved project on the next start. A link whose target is missing is also untested when seeding. Please cover these cases, and check that a plain file in the folder's place stays intact, because a mistake here could misplace or overwrite a user's work.

The header for the project folder makes a few clear promises. The folder is $XDG_DOCUMENTS_DIR/Kandelor, or failing that the documents folder named in user-dirs.dirs, which is read from $XDG_CONFIG_HOME or ~/.config, or else ~/Kandelor. Seeding then copies in what is absent and never replaces a file or a link of that name. Several of these promises have no case behind them in the tests, or only half a case, and that is what I want to close.

The clearest half case sits under the comment that a relative or empty variable is not a folder to use. The single expectation below it sets XDG_DOCUMENTS_DIR to "Documents", which covers only the relative half of the sentence. Code that took a set but empty variable at face value would build the relative path "Kandelor" from it, and that expectation would still pass. I run the same expectation for both values, with a SCOPED_TRACE that says which value failed.

The same expectation is also the only place where XDG_CONFIG_HOME appears in that test, and there it points at a folder named "none" that does not exist. That shows the variable can hide the file under .config, but not that a file in the named folder is read. A reader that simply gave up whenever the variable was set would pass. So I need a second user-dirs.dirs, with different content, in a folder that does exist.

I use "$HOME/Dokumente" in .config and "$HOME/Papers" in a folder called settings. With HOME alone the result is the Dokumente folder with Kandelor below it, as today. With XDG_CONFIG_HOME set to the settings folder, the expected result becomes the Papers folder with Kandelor below it. Because the two names differ, an implementation that ignored the variable would answer Dokumente and fail visibly.

Precedence deserves a case as well. The test uses "/d" as an absolute XDG_DOCUMENTS_DIR with HOME set to /home/ann, where the test writes no user-dirs.dirs. Once the Dokumente file is in place, I ask again with the variable set to "/d" and expect "/d/Kandelor". That pins the order of the two sources and not just the fact that each of them works alone.

Several places now need a user-dirs.dirs, so I move the text that the test writes inline into a small helper, writeUserDirs. It takes the configuration folder and the documents value, creates the folder, and writes the same comment line and desktop line as before. The content for Dokumente comes out identical, so the existing expectation keeps its meaning. Repeating the escaped string in each place would be harder to read and easier to get subtly wrong.

The launcher test is the larger gap. Its command is built as env -i with HOME and PATH, so the installed program only ever meets the case where the desktop says nothing and no variable is set. projectFolder takes an injected Environment, while the launcher presumably goes through processEnvironment, so the map-based tests say nothing about that second route. A launcher that dropped every variable except HOME would pass today.

I let the launch lambda accept a map of extra variables and place them between PATH and the program in the command. The parameter defaults to an empty map, so the plain launch() calls stay as they are and still pass only HOME and PATH. The PATH string currently ends with the opening quote of the launcher's path. That quote has to move behind the new variables, otherwise the first of them would fall inside the quoted program name.

For example, with no variables the command still reads PATH=/usr/bin:/bin followed by a space and the quoted launcher path, exactly as now. With XDG_DOCUMENTS_DIR given, its assignment in single quotes follows PATH, then a space, then the quoted launcher path. The values I pass are paths inside the test's temporary folder, quoted in the same way as the home path, so I see no need for further escaping.

I considered turning the launcher test into a fixture with a separate test for each case. It would isolate failures better, but it would also move all of the installation setup for little gain. The cases follow one another naturally in a single installation, and the lambda already captures what it needs. Extending it keeps the change focused on what is being checked.

The order of the launcher cases matters. After the first start I save "my project\n" over new.dat, remove started-in and start again. The marker must come back with the same folder, and the project must still hold the user's text. Removing the marker first is important, because both starts report the same folder and a stale file would otherwise look like success.

The documents cases go after the one with a plain file in the way. Writing a user-dirs.dirs into the home folder earlier would send the launcher to Dokumente and spoil the exit code of 1 expected there. Placed at the end, they gain something: home/Kandelor is still a blocking file, so a start that wrongly fell back to it would fail. Here the marker needs no removal between starts, because each start is expected in a different folder.

Seeding needs one new case of its own. The header says that a link of the same name is never replaced, and the dangerous kind is a link whose target is missing, because an existence check that follows links reports it as absent. Copying would then replace the link or write through it to the target. I seed into a folder that already holds such a link and a file of the user's own. I expect the link to keep its target, the target to stay missing, the user's file to keep its text, and the absent shipped files to arrive.

Finally, the error case for a plain file in the folder's place checks only the wording. I also expect the error to name that file, as the launcher's message already does, and the file to keep its content, with the same content check in the launcher test. I leave out an environment without HOME, because the header says only that the call fails when no home folder is known, and whether an unset variable alone amounts to that still has to be checked. The comments on the launch environment and the folder lookup need to match the wider cases.

@@ -2,7 +2,8 @@
  * Tests how the launcher picks the project folder from environment variables and the desktop's
  * user-dirs.dirs, and how seedProjectFolder copies the shipped tree into it without replacing what
  * is there. It also checks the errors seeding reports and runs the installed launcher with a
- * cleared environment. Each test builds its own tree in a TempFolder.
+ * cleared environment plus the variables a test names. Each test builds its own tree in a
+ * TempFolder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,6 +41,16 @@
   for (const auto& entry : fs::recursive_directory_iterator(folder))
     if (!entry.is_directory()) files.insert(entry.path().lexically_relative(folder).string());
   return files;
+}
+
+// Writes a user-dirs.dirs into `config` the way the desktop does; `documents` is the documents
+// folder it names and may begin with $HOME.
+void writeUserDirs(const fs::path& config, const std::string& documents) {
+  fs::create_directories(config);
+  writeFile(config / "user-dirs.dirs",
+            "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+            "XDG_DOCUMENTS_DIR=\"" +
+                documents + "\"\n");
 }
 
 // A small shipped tree: two files at the top and one in a sub-folder, one read-only.
@@ -55,9 +66,10 @@
 }
 
 // An absolute XDG_DOCUMENTS_DIR gives its folder. Without it, the XDG_DOCUMENTS_DIR line of
-// $HOME/.config/user-dirs.dirs is used with $HOME filled in. Otherwise $HOME itself is used. In
-// the last case the relative variable is skipped, and XDG_CONFIG_HOME points at a missing folder,
-// which hides the user-dirs.dirs written here, so the result is HOME/Kandelor.
+// user-dirs.dirs is used with $HOME filled in, taken from XDG_CONFIG_HOME or else $HOME/.config.
+// Otherwise $HOME itself is used. In the last cases the relative or empty variable is skipped, and
+// XDG_CONFIG_HOME points at a missing folder, which hides the user-dirs.dirs written here, so the
+// result is HOME/Kandelor.
 TEST(ProjectFolder, IsInTheDocumentsFolderElseInHome) {
   TempFolder home;
   EXPECT_EQ(*projectFolder(environmentOf({{"HOME", "/home/ann"}, {"XDG_DOCUMENTS_DIR", "/d"}})),
@@ -66,17 +78,26 @@
             home.path() / "Kandelor");
 
   // The desktop's user-dirs.dirs names the documents folder, usually under $HOME.
-  fs::create_directories(home.path() / ".config");
-  writeFile(home.path() / ".config" / "user-dirs.dirs",
-            "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-            "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+  writeUserDirs(home.path() / ".config", "$HOME/Dokumente");
   EXPECT_EQ(*projectFolder(environmentOf({{"HOME", home.path().string()}})),
             home.path() / "Dokumente" / "Kandelor");
+  // An absolute variable goes before that file.
+  EXPECT_EQ(*projectFolder(environmentOf(
+                {{"HOME", home.path().string()}, {"XDG_DOCUMENTS_DIR", "/d"}})),
+            fs::path("/d/Kandelor"));
+  // XDG_CONFIG_HOME names another folder for the file, and the one in .config no longer counts.
+  writeUserDirs(home.path() / "settings", "$HOME/Papers");
+  EXPECT_EQ(*projectFolder(environmentOf({{"HOME", home.path().string()},
+                                          {"XDG_CONFIG_HOME", home.file("settings")}})),
+            home.path() / "Papers" / "Kandelor");
   // A relative or empty variable is not a folder to use.
-  EXPECT_EQ(*projectFolder(environmentOf({{"HOME", home.path().string()},
-                                          {"XDG_DOCUMENTS_DIR", "Documents"},
-                                          {"XDG_CONFIG_HOME", home.path().string() + "/none"}})),
-            home.path() / "Kandelor");
+  for (const std::string& unusable : {std::string("Documents"), std::string()}) {
+    SCOPED_TRACE("XDG_DOCUMENTS_DIR is '" + unusable + "'");
+    EXPECT_EQ(*projectFolder(environmentOf({{"HOME", home.path().string()},
+                                            {"XDG_DOCUMENTS_DIR", unusable},
+                                            {"XDG_CONFIG_HOME", home.file("none")}})),
+              home.path() / "Kandelor");
+  }
 }
 
 TEST(SeedProjectFolder, CopiesWhatIsAbsentAndNeverReplacesAFile) {
@@ -108,6 +129,28 @@
   EXPECT_EQ(filesUnder(folder), filesUnder(shipped));  // no hidden copies left behind
 }
 
+// A link counts as present even while its target is missing, so seeding neither replaces it nor
+// creates the target through it. A file that only the user has is left alone too.
+TEST(SeedProjectFolder, KeepsADanglingLinkAndTheUsersOwnFile) {
+  TempFolder root;
+  const fs::path shipped = root.path() / "share";
+  const fs::path folder = root.path() / "Documents" / "Kandelor";
+  const fs::path target = root.path() / "missing.list";
+  makeShipped(shipped);
+  fs::create_directories(folder / "photometry");
+  fs::create_symlink(target, folder / "photometry" / "catalog.list");
+  writeFile(folder / "photometry" / "mine.list", "my own list\n");
+
+  ASSERT_TRUE(seedProjectFolder(shipped, folder));
+  ASSERT_TRUE(fs::is_symlink(folder / "photometry" / "catalog.list"));
+  EXPECT_EQ(fs::read_symlink(folder / "photometry" / "catalog.list"), target);
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(readFile(folder / "photometry" / "mine.list"), "my own list\n");
+  // The absent files still arrive around them.
+  EXPECT_EQ(readFile(folder / "new.dat"), "shipped project\n");
+  EXPECT_EQ(readFile(folder / "HELP.HLP"), "help\n");
+}
+
 TEST(SeedProjectFolder, SaysWhyTheFolderCannotBeMade) {
   TempFolder root;
   makeShipped(root.path() / "share");
@@ -122,7 +165,10 @@
 
   const auto isAFile = seedProjectFolder(root.path() / "share", root.path() / "Documents");
   ASSERT_FALSE(isAFile);
+  EXPECT_EQ(isAFile.error().file, root.file("Documents"));
   EXPECT_NE(isAFile.error().what.find("a file of that name is in the way"), std::string::npos);
+  // The file in the way is left as it was.
+  EXPECT_EQ(readFile(root.path() / "Documents"), "a file where the folder should be\n");
 
   // With no shipped tree, seeding fails before anything is made at the target.
   const auto notInstalled = seedProjectFolder(root.path() / "none", root.path() / "K");
@@ -143,12 +189,15 @@
   const fs::path home = root.path() / "home";
   fs::create_directories(home);
 
-  // env -i clears the environment, so only HOME and PATH reach the launcher, and stderr goes to a
-  // file for the message check; a launcher ended by a signal reads as -1 instead of an exit code.
-  const auto launch = [&] {
+  // env -i clears the environment, so only HOME, PATH and the variables given here reach the
+  // launcher, and stderr goes to a file for the message check; a launcher ended by a signal reads
+  // as -1 instead of an exit code.
+  const auto launch = [&](const std::map<std::string, std::string>& variables = {}) {
     std::string command = "env -i HOME='";
     command += home.string();
-    command += "' PATH=/usr/bin:/bin '";
+    command += "' PATH=/usr/bin:/bin ";
+    for (const auto& [name, value] : variables) command += name + "='" + value + "' ";
+    command += "'";
     command += (bin / "kandelor-launcher").string();
     command += "' 2>'";
     command += (root.path() / "stderr").string();
@@ -160,6 +209,13 @@
   EXPECT_EQ(readFile(home / "started-in"), (home / "Kandelor").string() + "\n");
   EXPECT_EQ(readFile(home / "Kandelor" / "new.dat"), "shipped project\n");
 
+  // The next start uses the same folder and leaves the project as the user saved it.
+  writeFile(home / "Kandelor" / "new.dat", "my project\n");
+  fs::remove(home / "started-in");
+  ASSERT_EQ(launch(), 0);
+  EXPECT_EQ(readFile(home / "started-in"), (home / "Kandelor").string() + "\n");
+  EXPECT_EQ(readFile(home / "Kandelor" / "new.dat"), "my project\n");
+
   // A plain file where the project folder belongs must make the launcher exit with 1 without
   // starting the program, and the absent started-in file shows that.
   fs::remove_all(home / "Kandelor");
@@ -170,6 +226,24 @@
   // The message names the folder.
   EXPECT_NE(readFile(root.path() / "stderr").find((home / "Kandelor").string() + "\": "),
             std::string::npos);
+  EXPECT_EQ(readFile(home / "Kandelor"), "in the way\n");
+
+  // The file in the way does not matter once the desktop names a documents folder.
+  writeUserDirs(home / ".config", "$HOME/Dokumente");
+  ASSERT_EQ(launch(), 0);
+  EXPECT_EQ(readFile(home / "started-in"), (home / "Dokumente" / "Kandelor").string() + "\n");
+  EXPECT_EQ(readFile(home / "Dokumente" / "Kandelor" / "new.dat"), "shipped project\n");
+
+  // XDG_CONFIG_HOME in the launcher's own environment names another user-dirs.dirs.
+  writeUserDirs(root.path() / "settings", "$HOME/Papers");
+  ASSERT_EQ(launch({{"XDG_CONFIG_HOME", root.file("settings")}}), 0);
+  EXPECT_EQ(readFile(home / "started-in"), (home / "Papers" / "Kandelor").string() + "\n");
+
+  // XDG_DOCUMENTS_DIR goes before the user-dirs.dirs that is still in .config.
+  const fs::path documents = root.path() / "documents";
+  ASSERT_EQ(launch({{"XDG_DOCUMENTS_DIR", documents.string()}}), 0);
+  EXPECT_EQ(readFile(home / "started-in"), (documents / "Kandelor").string() + "\n");
+  EXPECT_EQ(readFile(documents / "Kandelor" / "new.dat"), "shipped project\n");
 }
 
 }  // namespace
